In the browser build a run has no proper end. A quit has no effect on the browser's loop, an exception in a frame escapes with no final save, and a failed start tells the page nothing. When the game quits or a frame throws, frames should stop, progress be saved, sound be paused and the page be told through `Module.tollivarEnded(code, reason)`, with code 0 for a clean quit. A failed start should reach the same hook. The page should be able to quit through `TollivarWebQuit`. After an end, the probe should report it and the benchmark arena return 0.

`Frame` is the function that the browser calls once per animation frame. It calls `web.game->Frame(dt)` and throws the result away. `DesktopGame::Frame` returns a bool, and the declaration of `Present` just above it says that false means the player has closed the window. So a signal that says the run is over is dropped at this point, and the next animation frame arrives as if nothing had happened.

The runtime has a second signal of the same kind. `Runtime::Quit` sets a flag that `quitRequested` reads, and `Frame` does not look at that flag either. I do not know whether `DesktopGame::Frame` already folds the flag into its return value, so I test both. If it does, the second test is redundant but harmless. If it does not, that test is what makes a quit from inside the game work in the page.

The third gap is an exception. `RunWeb` returns once the loop is registered, so by the time a frame runs, no C++ caller is left above `Frame` to catch anything. An exception from the step or from `EndFrame` goes straight out into the browser's callback. The loop then probably stops, because Emscripten schedules the next frame only after the current one has returned normally. In that case nothing saves the progress, nothing tells the page, and if it happens in the first frame, `TollivarFrameDone` never runs to take the loading screen away.

The cause is the same in all three cases: the file has a path for starting the run and a path for each frame, but none for ending it. I therefore add one function, `EndRun`, and send every end of a running game through it. Separate handling for a quit and for a failure would repeat the same steps, and the two copies would drift apart over time.

`EndRun` first cancels the main loop, which Emscripten allows from inside the loop's own callback. Then it saves through `WebSaveStore::Save`, which checkpoints the file and copies it to IndexedDB. After the save it pauses the audio, because music that is already playing would probably go on without any frames. Saving comes before the sound so that a problem in the audio output cannot cost the player any progress.

The save and the pause can fail too. If either throws, I set the code to 1 and append a second part to the reason, instead of replacing the first part. A quit whose save throws must not reach the page as a clean exit with code 0, and a failed frame must not lose its original cause. The appended text blames the ending in general, not the save alone, since both calls share the try block.

An alternative is to destroy the `WebGame` when the run ends. I decide against it, because the page holds the raw pointer that `TollivarWebStarted` gave it and passes that pointer back to the exported functions. A page that is hidden after a quit still calls `TollivarWebSave`. Keeping the object means that this call finds a live store and just saves once more. The cost is memory that stays in use until the page is left, which fits the existing rule that the object lives as long as the page.

Here is a quit with values. Suppose the game calls `Quit` during frame 500. Under the present lines, frame 500 reports its time, and the loop calls `Frame` for frame 501 and onwards. Under the new lines, frame 500 still calls `TollivarFrameDone`, so the benchmark's record is complete. Then `quitRequested` is true, the loop is cancelled, and the page gets code 0 with the reason "the game was quit". There is no frame 501.

Now a failure. Suppose a step throws a `std::runtime_error` with the text "bad state". Today that exception leaves `Frame` before `TollivarFrameDone` is reached. With the change it is caught, "tollivar: bad state" goes to stderr, the store is saved and the page gets code 1 with "bad state". The failing frame is not reported as done, which is right because it was not completed. Something that is not a `std::exception` gets the reason "unknown error".

The start needs the same treatment, because a page that only waits for `tollivarStarted` cannot tell a slow start from a failed one. I move the body of `RunWeb` into `StartRun`, which fills in a reason, and leave `RunWeb` as a thin wrapper that tells the page. Its caller still gets the same return codes, and an exception is still rethrown after the page has been told, so whatever the program's main function does with it today goes on working. The wrapper also reports only after `StartRun` has unwound, so the session has been taken down by then.

`ClaimWindowRun` returns only a code and prints its reason on stderr. I cannot pass that text on without changing its signature, so the page gets the real code and a sentence that points to the console. If it returns 2, for example, the hook receives 2 with that sentence. When `Open` fails, its own message goes to both stderr and the page.

The page also needs a way to ask for an end itself, for a leave button or for its tests. `TollivarWebQuit` only calls `Quit` on the runtime and leaves the rest to the next frame. Ending the run directly from that export would need its own check against a run that is already over, and it would skip the normal order of frame, report and end. The consequence is that a hidden tab, which gets no animation frames, ends its run only once it is visible again. `TollivarWebSave` still covers the progress in the meantime.

Two other exports have to know about the end. `TollivarWebBenchArena` would still fill its arena after the loop has gone, and the page would wait for frame times that never come, so it returns 0 once the run has ended. `TollivarWebProbe` gains an "ended" entry with the code and the reason, but only after an end. While the game runs, its answer keeps the keys it has today, so page tests that read them are not affected. A page without the `tollivarEnded` hook is also safe, since the hook is checked before the call, as with the other two.

A page test should start the game, call `TollivarWebQuit`, wait for the hook and check for code 0. It should then check that no further `tollivarFrame` call arrives, that the probe has "ended" and that the arena returns 0. A second test should start with a scene that does not exist and expect the hook with a code other than 0. One build setting still has to be checked: the module must keep its runtime alive once the loop is cancelled. That is Emscripten's default, and without it the later calls from the page would fail.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,9 @@
     std::unique_ptr<DesktopGame> game;
     double last = 0;
     bool shown = false;
+    bool ended = false;     // no frame follows
+    int exitCode = 0;       // once ended: 0 after a clean quit
+    std::string endReason;  // once ended
     std::string probe;  // the latest answer to the page's tests
 };
 
@@ -45,15 +49,57 @@
     if (Module.tollivarFrame) Module.tollivarFrame(ms, first);
 });
 
+// The end of the run, or of a start that failed: an exit code (0 after a clean quit) and the reason.
+EM_JS(void, TollivarWebEnded, (int code, const char* reason), {
+    if (Module.tollivarEnded) Module.tollivarEnded(code, UTF8ToString(reason));
+});
+
+// The text of the exception being handled; call it from a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends the run: no frame follows, the progress is saved, the sound paused and the page told. The
+// game stays in memory, for the page still holds it and may call the functions below.
+void EndRun(WebGame& web, int code, std::string reason) {
+    emscripten_cancel_main_loop();
+    try {
+        if (web.store) web.store->Save();
+        web.runtime->audio().Pause(true);
+    } catch (...) {
+        code = 1;
+        reason += "; ending the run failed: " + CaughtReason();
+    }
+    if (code) std::cerr << "tollivar: " << reason << "\n";
+    web.ended = true;
+    web.exitCode = code;
+    web.endReason = std::move(reason);
+    TollivarWebEnded(code, web.endReason.c_str());
+}
+
 void Frame(void* arg) {
     auto& web = *static_cast<WebGame*>(arg);
     const double now = emscripten_get_now();
     const float dt = std::clamp(static_cast<float>((now - web.last) / 1000.0), 0.f, MaxFrameTime);
     web.last = now;
-    web.game->Frame(dt);
-    if (web.store) web.store->EndFrame();
+    bool open = false;
+    try {
+        open = web.game->Frame(dt);
+        if (web.store) web.store->EndFrame();
+    } catch (...) {
+        // Nothing above this function could catch it: main has returned.
+        EndRun(web, 1, CaughtReason());
+        return;
+    }
     TollivarFrameDone(emscripten_get_now() - now, web.shown ? 0 : 1);
     web.shown = true;
+    if (!open || web.runtime->quitRequested()) EndRun(web, 0, "the game was quit");
 }
 
 }  // namespace
@@ -64,11 +110,20 @@
     if (web.store) web.store->Save();
 }
 
+// Called by the page to leave the game: the run ends with its next frame, as after a quit from
+// inside the game.
+extern "C" EMSCRIPTEN_KEEPALIVE void TollivarWebQuit(void* arg) {
+    auto& web = *static_cast<WebGame*>(arg);
+    web.runtime->Quit();
+}
+
 // The benchmark's arena: the endless skeleton arena with `count` skeletons around a player who
-// cannot die and no spawner adding more, as the desktop benchmark sets it up.
+// cannot die and no spawner adding more, as the desktop benchmark sets it up. 0 when it could not
+// be set up or the run has ended, else 1.
 extern "C" EMSCRIPTEN_KEEPALIVE int TollivarWebBenchArena(void* arg, int count) {
     auto& web = *static_cast<WebGame*>(arg);
     engine::Runtime& rt = *web.runtime;
+    if (web.ended) return 0;  // no frame would show it
     rt.LoadScene("ArcEndlessSkeletons");
     rt.FlushSceneLoad();
     rt.Step(1.f / 60.f);
@@ -88,12 +143,14 @@
 }
 
 // What the page's tests look at, as JSON: the scene, the save store, and the named object when
-// there is one (its canvas rect, y up, and its image's colour). The text lives until the next call.
+// there is one (its canvas rect, y up, and its image's colour); after the run's end also its exit
+// code and reason. The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* TollivarWebProbe(void* arg, const char* name) {
     auto& web = *static_cast<WebGame*>(arg);
     nlohmann::json out;
     engine::Runtime& rt = *web.runtime;
     out["scene"] = rt.sceneName();
+    if (web.ended) out["ended"] = {{"code", web.exitCode}, {"reason", web.endReason}};
     nlohmann::json prefs = nlohmann::json::object();
     for (const auto& e : rt.prefs().All())
         prefs[e.key] = e.type == engine::SaveStore::Type::Int     ? nlohmann::json(e.i)
@@ -117,12 +174,19 @@
     if (Module.tollivarStarted) Module.tollivarStarted(web);
 });
 
-int RunWeb(const WindowRun& run, std::shared_ptr<const engine::Content> content) {
+namespace {
+
+// Opens the run and hands its frames to the browser: 0, or the exit code of a start that failed,
+// with the reason for the page.
+int StartRun(const WindowRun& run, std::shared_ptr<const engine::Content> content, std::string& reason) {
     // The page mounted the save folder (kept in IndexedDB) and passed it as --data-dir.
     auto web = std::make_unique<WebGame>();
     web->session = std::make_unique<Session>(Session::Folder::Given,
                                              run.options.dataDir.empty() ? "/save" : run.options.dataDir);
-    if (const int code = ClaimWindowRun(*web->session, *content, run.scene)) return code;
+    if (const int code = ClaimWindowRun(*web->session, *content, run.scene)) {
+        reason = "the game cannot start; the console says why";
+        return code;
+    }
     engine::Services services;
     services.urls = std::make_unique<engine::SystemUrlOpener>();
     try {
@@ -143,18 +207,32 @@
     options.fullscreen = false;  // the page places the canvas
     web->game = std::make_unique<DesktopGame>(web->session->stream(), options);
     web->session->stream().LoadScene(run.scene);
-    std::string error;
-    if (!web->game->Open(error)) {
-        std::cerr << "tollivar: " << error << "\n";
+    if (!web->game->Open(reason)) {
+        std::cerr << "tollivar: " << reason << "\n";
         return 1;
     }
     web->last = emscripten_get_now();
-    // The page owns the game from here: the browser calls Frame once per animation frame, and
-    // nothing ends it but the page going away.
+    // The page owns the game from here: the browser calls Frame once per animation frame, until
+    // the run ends (EndRun) or the page goes away.
     WebGame* running = web.release();
     TollivarWebStarted(running);
     emscripten_set_main_loop_arg(Frame, running, 0, 0);
     return 0;
 }
 
+}  // namespace
+
+int RunWeb(const WindowRun& run, std::shared_ptr<const engine::Content> content) {
+    std::string reason;
+    try {
+        const int code = StartRun(run, content, reason);
+        if (code) TollivarWebEnded(code, reason.c_str());
+        return code;
+    } catch (...) {
+        // The page hears of it here; the caller handles it as before.
+        TollivarWebEnded(1, CaughtReason().c_str());
+        throw;
+    }
+}
+
 }  // namespace game
